The client/server start-up tests claim a block of 8 ports, but their rank table names more ports than that block covers. Each rank's host port is 16 above its device port, so the host ports of all four ranks fall outside the claim. Another test running at the same time may be given one of them, and a start-up could then fail for reasons unrelated to the code under test. The claimed block should cover every port that the fixture's rank table and role table name, and a test should fail if the tables and the claim drift apart again.

The `CsInit` fixture holds a `pelk_test::PortBlock` built with 8, takes `ports_.Port(1)` as `base_`, and passes `base_` to `es_fixture::RankTable` and `es_fixture::RoleTable`. The purpose of the block is to reserve ports for the life of the fixture, so that tests running side by side do not get in each other's way. That only works when the ports written into the tables are the ports that were reserved.

They are not. `es_fixture::RankTable` gives rank r two ports: the device port `portBase + r` and the host port `portBase + 16 + r`. Its own comment says that the port block must hold at least 24 ports. The device ports of the four ranks fit into a block of 8, but no host port does. The cause is simply that the size in the fixture does not account for the second row of ports.

Suppose the block starts at 20000. Today it covers 20000 to 20007, and `base_` is 20001. The device ports are 20001 to 20004, which are inside the block. The host ports are 20017 to 20020, which are all outside it. A second test process can legitimately claim a block containing 20017. If both processes open that port, one start-up fails, and the failure would look like a defect in `PelkInitCsComm`. Whether a given start-up really opens its host port depends on the network code, but it probably does, and the table announces the port in any case.

With a block of 24 ports starting at 20000, the claim runs to 20023. The highest port in the rank table is still 20020, because `base_` stays at index 1 and the last rank is 3. That leaves three spare ports at the top, and it meets the minimum that the `RankTable` comment asks for. I keep `Port(1)` as the start, since nothing here calls for moving it, and the tables therefore keep the same layout relative to the block.

I could instead shrink the tables' port layout so that it fits into 8 ports, but the distance of 16 belongs to the shared fixture header, and other start-up tests rely on it. I could also claim a second block for the host ports, but the header computes them from the same base, so a separate block could not be passed in. Enlarging the one block is the only choice that stays inside this fixture and agrees with the header.

Changing the number alone would fix the problem today but leave it easy to bring back. The size and the tables sit in different places, and nothing connects them: a larger table or a smaller block would compile and usually pass. So I also want a test that reads the ports out of the two table texts and compares them with the claimed block. Reading the text matters, because a check that only repeated the header's arithmetic would not notice if the tables started to name some other port.

To read the text I use a small helper that collects the number after each key ending in `port`. The tables spell these keys `device_port`, `host_port` and `port`, always followed by a colon and one blank, so a single search string covers all three. `std::atoi` stops at the comma or brace after the number, which is enough for texts that the fixtures generate themselves. A JSON parser would be out of proportion here. The helper needs `<cstdlib>`, which I include directly.

A helper of this kind has its own failure mode: if the key format changed, it would find no ports, and a loop over an empty list would pass silently. The test therefore first compares the complete lists. For the rank table it expects the device port and then the host port of each rank in order, eight numbers in all. For the role table it expects the ports of ranks 0 and 2, the servers, followed by those of ranks 1 and 3, the workers. Only after that does it check that each port lies between `base_` and the last port of the block.

The bounds check is the part that catches the present mistake. With a block of 8 starting at 20000, the last claimed port is 20007, so the rank table's 20017 fails the upper bound. With 24 ports, the last one is 20023 and every port passes. The role table names device ports only, so it passes either way, but checking it costs nothing and covers a later change to the roles.

The rank count is also needed by the new test, so I name the two servers and the two ranks per server once and use those names in `SetUp` as well. The tables come out with the same ranks and roles as before. No existing check in the file changes, and the new test starts no communicator, so it only depends on the fixture and the port block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,23 +26,65 @@
 using namespace pelk;
 using es_fixture::RoleNode;
 
+// The job of the fixture's tables: two servers with two ranks each.
+constexpr int kServers = 2;
+constexpr int kPerServer = 2;
+// Ports the fixture claims.  The tables start at the block's index 1 and put a rank's host
+// port 16 above its device port, so the highest index they name is 20; 24 is the least
+// es_fixture::RankTable asks for.
+constexpr int kClaimedPorts = 24;
+
+// The port numbers a rank table or role table names, in the order of the text: the number
+// behind each key that ends in "port".
+std::vector<int> PortsNamedIn(const std::string &text) {
+    const std::string keyEnd = "port\": ";
+    std::vector<int> ports;
+    for (size_t at = text.find(keyEnd); at != std::string::npos; at = text.find(keyEnd, at)) {
+        at += keyEnd.size();
+        ports.push_back(std::atoi(text.c_str() + at));
+    }
+    return ports;
+}
+
 class CsInit : public api_fixture::ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         errmgr_testing::ClearReports();
         kernels_testing::ResetCsInitRecord();
+        // Rank r has device port base_ + r and host port base_ + 16 + r.
         base_ = ports_.Port(1);
-        table_ = es_fixture::RankTable(2, 2, base_);
+        table_ = es_fixture::RankTable(kServers, kPerServer, base_);
         // Servers 7 (rank 0, server 0) and 300 (rank 2, server 1); workers 1 and 3.
-        roles_ = es_fixture::RoleTable(2, base_, {{7, 0}, {300, 2}}, {{0, 1}, {0, 3}});
-    }
-
-    pelk_test::PortBlock ports_{8};
+        roles_ = es_fixture::RoleTable(kPerServer, base_, {{7, 0}, {300, 2}}, {{0, 1}, {0, 3}});
+    }
+
+    pelk_test::PortBlock ports_{kClaimedPorts};
     int base_ = 0;
     std::string table_;
     std::string roles_;
 };
+
+// The block the fixture claims holds every port its two tables name: a port outside it
+// could be given to a test that runs beside this one.
+TEST_F(CsInit, ClaimedBlockHoldsEveryPortOfTheTables) {
+    std::vector<int> rankTablePorts;
+    for (int rank = 0; rank < kServers * kPerServer; ++rank) {
+        rankTablePorts.push_back(base_ + rank);       // device port
+        rankTablePorts.push_back(base_ + 16 + rank);  // host port
+    }
+    EXPECT_EQ(PortsNamedIn(table_), rankTablePorts);
+    // The servers' ranks 0 and 2, then the workers' ranks 1 and 3.
+    EXPECT_EQ(PortsNamedIn(roles_), (std::vector<int>{base_, base_ + 2, base_ + 1, base_ + 3}));
+
+    const int last = ports_.Port(kClaimedPorts - 1);
+    for (const std::string &text : {table_, roles_}) {
+        for (int port : PortsNamedIn(text)) {
+            EXPECT_GE(port, base_) << text;
+            EXPECT_LE(port, last) << text;
+        }
+    }
+}
 
 // Null arguments answer 2 with the line naming the first null one, before any other
 // step (no entry line, nothing written into the context).
